When a setting file contains text that cannot be converted from or to Shift-JIS, the error shown to the user names only the first bad line. Someone repairing a file with several bad lines has to fix one, try again, and then learn about the next. Reading and writing should both report the bad lines of the whole file in one message. Neighbouring bad lines should be named as a range, and the message must stay short even when very many lines are bad. With a single bad line, the message text must stay exactly as it is today.

Both conversion loops handle a bad line in the same way. `ReadSettingFileLines` catches `cp932::TextEncodingError` and at once throws a `TSettingFileError` naming the current line, and `WriteSettingFileLines` does the same for the line it is encoding. The throw leaves the function, so no later line is ever examined. The error is correct, but it describes only the first problem in the file.

That matters because the text of a `TSettingFileError` is the message the user is shown, and the line number in it is what they use to repair the file. Bad lines rarely come alone: a section pasted from an editor that saves UTF-8, or a symbol that CP932 lacks used in several records, damages a number of lines together. Today each of them costs a separate attempt.

It is sound to continue after a bad line when reading. The loop cuts the raw bytes at CR or LF before it converts anything, and neither value can be the second byte of a double-byte character, since those start at 0x40. A broken character therefore stays inside its own line and cannot make the next line look bad. When writing, each element of the vector is encoded on its own, so the same holds there.

Take a file with the bytes `a`, CR LF, 0x82, CR LF, `b`, CR LF, 0x82, CR LF. The byte 0x82 is a lead byte with nothing after it, so lines 2 and 4 cannot be converted. The present code stops at the second line and says 「…」の2行目はShift-JISの文字として読めません。 With the new code the loop runs to the end and the message says 2行目、4行目は instead, followed by the same words.

The read loop has a trap here. It computes the number as `lines.size() + 1`, which is right only because the first failure ends the function. Once the loop goes on, a bad line adds nothing to `lines`, so every later number would be too small: in the example above the second bad line would come out as 3 instead of 4. I therefore count lines separately with `lineNumber`, incremented at the top of each pass. The write loop has no such problem, because it already numbers lines from its index `i`.

One alternative is to push an empty placeholder into `lines` for each bad line, which would keep the size usable as a counter. I prefer the explicit counter, because a placeholder looks like real data and would turn into a silent blank line if someone later moved or dropped the final check. Another alternative is to build the list separately in each function, but then the separator, the ranges and the limit would exist twice and could drift apart.

So I put the collecting and the wording into a small class, `TBadLines`, in the anonymous namespace. Each loop calls `Add` from its catch block and calls `ThrowIfAny` after the loop. The two functions differ only in the end of the sentence, so each passes its own ending, and the shared beginning with the path is built in one place. The type that is thrown remains `TSettingFileError`, so a handler for it needs no change.

For the wording I want consecutive lines joined, because a pasted block would otherwise fill the message with numbers. `Add` extends the last run when the new number directly follows it, and otherwise starts a new run. Writing the elements `a`, `😀`, `😀`, `b`, `😀` is a good example, since CP932 cannot hold the emoji. Today the message says 2行目に, and afterwards it says 2行目から3行目、5行目に, with the ending Shift-JISで書けない文字があります。 unchanged.

A list without a limit would be a mistake. If someone points the program at a file that is not text at all, there can be thousands of bad lines, and the message would be unreadable. I list at most ten runs and then only count the remaining bad lines. If the bad lines are 1, 3, 5 and so on up to 23, the message lists the odd numbers up to 19行目 and ends the list with ほか2行, which stands for lines 21 and 23. The limit applies to runs and not to lines, so one long damaged block still takes a single entry.

The limit and the joining have to work together. When ten runs exist and the next bad line directly follows the tenth, it still extends that run, because `Add` tests for adjacency first. Once a line has been counted without being listed, it lay beyond the number after the tenth run, and both loops pass their numbers in rising order, so no later line can join that run by accident. The class depends on that order, and I say so in its comment.

For a single bad line the message has to stay character for character the same. There is one run whose first and last numbers are equal, so the list is just the number followed by 行目, and the text before and after it matches what is thrown now. Even with several bad lines the message still begins with the first one as 2行目, so anything that searches the message for the first bad line continues to find it.

On the writing side, the promise that the target is untouched after an encoding error must hold. `ThrowIfAny` therefore runs right after the loop, before the name of the partial file is even formed, so a failed conversion creates no file at all. After a bad line the loop goes on appending to `bytes`, but that buffer is discarded when the error is thrown. On the reading side, the lines converted so far are dropped in the same way, and a caller never receives a list with gaps in it.

The cost falls only on the failing path. A file without bad lines pays for one counter and one check of an empty vector. A file with many bad lines now raises and catches one exception per bad line, which is slower than stopping at the first, but it happens once before a message is shown, and I consider that acceptable. The comment at the top of the file speaks of a single line number, so it has to be reworded too.

Tests should pin the exact message for one bad line in both directions, so that the old text is protected. They should also cover two separate bad lines with a good line between them when reading, since that is the case that catches wrong numbering, and a run of neighbouring lines when writing. One case should go past ten runs and check the trailing count. A last one should write an unencodable list over an existing file and confirm that its content is unchanged and that no `.part` file is left beside it.

@@ -3,7 +3,8 @@
  * Reading loads the whole file as bytes, cuts it at CR, LF or CR LF, and converts each line from
  * Shift-JIS (CP932). Writing converts each line the other way, adds CR LF, writes a ".part" file
  * beside the target and renames it over the target. Failures surface as TSettingFileError with the
- * path and, for encoding errors, the 1-based line number.
+ * path. A line that cannot be converted does not end the work at once: the rest of the text is still
+ * checked, and the one error thrown afterwards names the bad lines by their 1-based numbers.
  */
 #include "comm/settingfiles/SettingFileText.h"
 
@@ -33,6 +34,59 @@
         ++pos;
 }
 
+// The most runs of neighbouring bad lines that one message lists. Bad lines after them are only
+// counted, so a file that is no text at all still gives a message of readable length.
+constexpr std::size_t MaxListedRuns = 10;
+
+// Collects the lines of one file that cannot be converted and reports them in a single error.
+class TBadLines {
+public:
+    // Takes the 1-based number of a bad line. The numbers must come in rising order.
+    void Add(std::size_t lineNumber)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == lineNumber)
+            runs_.back().last = lineNumber;
+        else if (runs_.size() < MaxListedRuns)
+            runs_.push_back({lineNumber, lineNumber});
+        else
+            ++unlisted_;
+    }
+
+    // Throws TSettingFileError when there is a bad line; problem is the end of the sentence that
+    // starts with the path and the line numbers.
+    void ThrowIfAny(const std::string& path, const std::string& problem) const
+    {
+        if (!runs_.empty())
+            throw TSettingFileError("ファイル「" + path + "」の" + Listing() + problem);
+    }
+
+private:
+    struct TRun {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // For example "2行目" for one line, "2行目から4行目、9行目" for lines 2 to 4 and 9; lines that
+    // are only counted follow as "ほか5行".
+    std::string Listing() const
+    {
+        std::string text;
+        for (const TRun& run : runs_) {
+            if (!text.empty())
+                text += "、";
+            text += std::to_string(run.first) + "行目";
+            if (run.last != run.first)
+                text += "から" + std::to_string(run.last) + "行目";
+        }
+        if (unlisted_ > 0)
+            text += "ほか" + std::to_string(unlisted_) + "行";
+        return text;
+    }
+
+    std::vector<TRun> runs_;
+    std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> ReadSettingFileLines(const std::string& path)
@@ -46,16 +100,19 @@
         throw TSettingFileError("ファイル「" + path + "」を読み込めません。");
 
     std::vector<std::string> lines;
+    TBadLines badLines;
+    // Counted apart from lines, which does not grow for a bad line.
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
+        ++lineNumber;
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = bytes.size();
         try {
             lines.push_back(cp932::ToUtf8(std::string_view(bytes).substr(start, end - start)));
         } catch (const cp932::TextEncodingError&) {
-            throw TSettingFileError("ファイル「" + path + "」の" + std::to_string(lines.size() + 1) +
-                                    "行目はShift-JISの文字として読めません。");
+            badLines.Add(lineNumber);
         }
         // CR LF is taken as one break, while a lone CR or LF ends a line by itself; for example
         // "a\r\n\nb" gives the lines "a", "", "b".
@@ -63,21 +120,24 @@
             ++end;
         start = end + 1;
     }
+    badLines.ThrowIfAny(path, "はShift-JISの文字として読めません。");
     return lines;
 }
 
 void WriteSettingFileLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string bytes;
+    TBadLines badLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
             bytes += cp932::FromUtf8(lines[i]);
         } catch (const cp932::TextEncodingError&) {
-            throw TSettingFileError("ファイル「" + path + "」の" + std::to_string(i + 1) +
-                                    "行目にShift-JISで書けない文字があります。");
+            badLines.Add(i + 1);
         }
         bytes += "\r\n";
     }
+    // Thrown before the partial file is created, so an encoding error leaves no file behind.
+    badLines.ThrowIfAny(path, "にShift-JISで書けない文字があります。");
     // Nothing touches the target until the whole text is encoded and written; a failed write
     // removes the partial file.
     const std::string partial = path + ".part";
